The animated texture only looks right on an element that stands upright. When the quad handed to `EAnimateTexture::draw` is turned or skewed, the horizontal step moves corners in x only and the vertical step in y only. The cut corners therefore leave the quad's sides, and the pieces are distorted. On a quarter turn a piece is stretched over the whole quad. We want both directions to cut the picture along the quad's own sides, so that a scroll or wipe follows the element at any angle. Upright quads must look as they do today, and the pause behaviour must not change.

The two step functions do the same job in two directions. Each one takes a progress `p` and its complement `q`, shortens the frame rectangle to one piece of the picture, and moves two corners of the quad so that the piece covers only its share of it. The rectangle half of this is sound, because `rect` is in texture pixels and its sides are always parallel to the axes. The quad half is where the trouble lies.

In `horizontalStep` only `quad[0]`, `quad[2]`, `quad[4]` and `quad[6]` are written, and those are the x values of the four corners. In `verticalStep` only the odd entries are written, and those are the y values. That is correct only if the top and bottom sides are level and the left and right sides are upright. A point that lies a fraction `q` along a side has to be interpolated in both coordinates, and each step interpolates just one.

The quad is documented as four corners given as x, y pairs, not as a box, and an element has an angle of its own. The caller therefore probably passes corners that are already rotated, and a swaying element probably passes a skewed quad. Nothing in either step corrects for that, so the distortion comes from the steps themselves.

A quarter turn shows it most clearly. Take a picture of 100 by 50 pixels, so that `rect` is 0, 0, 100, 50, turned so that top-left is (50, 0), top-right is (50, 100), bottom-right is (0, 100) and bottom-left is (0, 0). Let `f` be 0.25 with `horizontalReversed` clear, which gives `p` 0.25 and `q` 0.75.

With `horizontalState` set, the present lines put `rect[2]` at 25. They then add (50 - 50) * 0.75 to `quad[0]` and (0 - 0) * 0.75 to `quad[6]`, so no corner moves. A strip 25 pixels wide is stretched over the full quad. With the state clear, `rect[0]` becomes 25 and the corners again stay where they are, so the remaining 75 pixels cover the same full quad. The two pieces lie on top of each other instead of side by side.

With both coordinates interpolated, the first case moves top-left to (50, 75) and bottom-left to (0, 75). The 25 pixel strip then takes the last quarter of the quad's length. The second case moves top-right to (50, 75) and bottom-right to (0, 75), so the other 75 pixels take the first three quarters. The pieces meet at y 75 without a gap or an overlap, which is what an upright element gets along x.

A skewed quad shows the milder form in the vertical direction. Take top-left (10, 0), top-right (110, 0), bottom-right (100, 40) and bottom-left (0, 40), with `p` and `q` both 0.5 and `verticalState` set. Today top-left becomes (10, 20) and top-right (110, 20), and both points lie off the slanted sides. The correct points are (5, 20) and (105, 20), and interpolating x as well as y gives exactly those.

The smallest repair would add the missing coordinate next to each existing assignment. That doubles eight quad assignments to sixteen, all with hand-written indices, in four branches whose cutting differs only in the indices. A single wrong index there could show up only on rotated elements, so it would be easy to miss. I would rather describe each direction once, as two start corners, two end corners and the matching bounds of the rectangle, and let one function do the cutting for both.

Another approach would be to rotate the quad back to upright, cut it there and rotate the result again. It would need the element's angle and pivot, it would add rounding to every corner, and it would still not handle skew. Interpolating along the sides needs nothing beyond the eight numbers the step already has, and it does not care how the quad came to its shape.

The shared function, `cutPiece`, can also drop the branch on the formula. Whether the start corner or the end corner moves, its new position is the start plus the difference times `q`; only the destination changes. In the same way the rectangle's new bound is always the start plus the extent times `p`, stored in the end bound for the start piece and in the start bound for the rest. I compute that value before storing it, so neither case reads a bound that has already been overwritten.

Upright quads must keep their results. On a level side the two y values are equal, so their difference is 0 and the interpolated y equals the old one. The x calculation is the same expression as before. For the corners (0, 0), (100, 0), (100, 50), (0, 50) at `p` 0.25, the cut falls at x 75 in both cases, as it does now, and every y is unchanged. The same argument holds for the vertical direction with the coordinates swapped.

The state handling has to keep its order. `toggleAndPause` runs first and may change the state, and the piece is then chosen from that state. Only with a pause of 0 does the state flip afterwards. The present branches do this by writing 0 in one and 1 in the other, which is a plain flip, so a single statement after the cut is equivalent. `p`, `q` and the arguments to `toggleAndPause` stay as they are, so pauses begin and end as before.

When both directions are on, the vertical step receives the quad that the horizontal step has already cut. That still works, because the moved corners now lie on the original sides and the shortened quad is again a proper four-cornered shape. On a rotated or skewed rectangle the opposite sides stay parallel after the first cut, so the second cut also follows the element.

A test should draw through a quarter-turned quad at a quarter of the cycle and check that the two pieces share the cut corners (50, 75) and (0, 75). It should repeat this for the vertical direction on a skewed quad, where a missing x shows up as 10 instead of 5. A third case should keep an upright quad and pin its present corners and rectangles, with a pause of 0 and with a pause above 0, so that the rewrite is held to today's output where that output is already right.

@@ -10,6 +10,29 @@
 #include "source/SceneObjects/scenes/VyScene.h"
 
 namespace {
+
+// Where the corners of a quad start in its x, y pairs.
+constexpr int QUAD_TOP_LEFT = 0;
+constexpr int QUAD_TOP_RIGHT = 2;
+constexpr int QUAD_BOTTOM_RIGHT = 4;
+constexpr int QUAD_BOTTOM_LEFT = 6;
+
+// How one direction cuts a quad and its frame rectangle. The two sides of the quad along the
+// direction each run from a start corner to an end corner; rectStart and rectEnd are the
+// places of the rectangle's bounds at the same two ends.
+struct CutDirection {
+    int startCorner[2];
+    int endCorner[2];
+    int rectStart;
+    int rectEnd;
+};
+
+// From the left side to the right one, along the top and the bottom.
+constexpr CutDirection HORIZONTAL_CUT = {
+    {QUAD_TOP_LEFT, QUAD_BOTTOM_LEFT}, {QUAD_TOP_RIGHT, QUAD_BOTTOM_RIGHT}, 0, 2};
+// From the top side to the bottom one, along the left and the right.
+constexpr CutDirection VERTICAL_CUT = {
+    {QUAD_TOP_LEFT, QUAD_TOP_RIGHT}, {QUAD_BOTTOM_LEFT, QUAD_BOTTOM_RIGHT}, 1, 3};
 
 // "active" is a non-zero number.
 bool isActive(const EValue& value) {
@@ -26,6 +49,23 @@
 float cycleFraction(float frameTime, float speed) {
     const float f = std::fmod(frameTime * 0.01f / (100.0f / speed), 1.0f);
     return f < 0.0f ? std::min(f + 1.0f, std::nextafter(1.0f, 0.0f)) : f;
+}
+
+// Cuts the quad and the rectangle down to one of the two pieces of the picture. The start
+// piece (the first p of the picture) lies in the end part of the quad: its start corners move
+// toward the end. The other piece lies in the start part: its end corners move toward the
+// start. The corners move along the quad's own sides, in x and y, so that a turned or skewed
+// quad is cut like an upright one. q is 1 - p.
+void cutPiece(const CutDirection& cut, bool startPiece, float p, float q, float quad[8], float rect[4]) {
+    const float bound = rect[cut.rectStart] + (rect[cut.rectEnd] - rect[cut.rectStart]) * p;
+    rect[startPiece ? cut.rectEnd : cut.rectStart] = bound;
+    for (int side = 0; side < 2; side++) {
+        float* start = quad + cut.startCorner[side];
+        float* end = quad + cut.endCorner[side];
+        float* moved = startPiece ? start : end;
+        for (int axis = 0; axis < 2; axis++)
+            moved[axis] = start[axis] + (end[axis] - start[axis]) * q;
+    }
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
       lastFraction(source.lastFraction),
       resumeTick(source.resumeTick) {}
 
+// The quad may stand at any angle: the steps cut it along its sides, not along the axes.
 void EAnimateTexture::draw(const float quad[8], const float rect[4]) {
     float firstQuad[8];
     float firstRect[4];
@@ -95,22 +136,10 @@
         const float p = horizontalReversed ? 1.0f - f : f;
         const float q = horizontalReversed ? f : 1.0f - f;
         toggleAndPause(p, horizontalReversed != 0, horizontalPause, &horizontalState);
-        const float w = rect[2] - rect[0];
-        if (horizontalState) {
-            // The start of the picture in the right part of the quad: the left edge moves right.
-            rect[2] = rect[0] + w * p;
-            quad[0] += (quad[2] - quad[0]) * q;
-            quad[6] += (quad[4] - quad[6]) * q;
-            if (horizontalPause == 0)
-                horizontalState = 0;
-        } else {
-            // The rest of the picture in the left part: the right edge moves left.
-            rect[0] = rect[0] + w * p;
-            quad[2] = quad[0] + (quad[2] - quad[0]) * q;
-            quad[4] = quad[6] + (quad[4] - quad[6]) * q;
-            if (horizontalPause == 0)
-                horizontalState = 1;
-        }
+        cutPiece(HORIZONTAL_CUT, horizontalState != 0, p, q, quad, rect);
+        // Without a pause the next pass draws the other piece.
+        if (horizontalPause == 0)
+            horizontalState = horizontalState ? 0 : 1;
     }
     if (verticalOn)
         verticalStep(quad, rect);
@@ -127,20 +156,8 @@
     const float p = verticalReversed ? 1.0f - f : f;
     const float q = verticalReversed ? f : 1.0f - f;
     toggleAndPause(p, verticalReversed != 0, verticalPause, &verticalState);
-    const float h = rect[3] - rect[1];
-    if (verticalState) {
-        // The top edge moves down.
-        rect[3] = rect[1] + h * p;
-        quad[1] += (quad[7] - quad[1]) * q;
-        quad[3] += (quad[5] - quad[3]) * q;
-        if (verticalPause == 0)
-            verticalState = 0;
-    } else {
-        // The bottom edge moves up.
-        rect[1] = rect[1] + h * p;
-        quad[7] = quad[1] + (quad[7] - quad[1]) * q;
-        quad[5] = quad[3] + (quad[5] - quad[3]) * q;
-        if (verticalPause == 0)
-            verticalState = 1;
-    }
+    cutPiece(VERTICAL_CUT, verticalState != 0, p, q, quad, rect);
+    // Without a pause the next pass draws the other piece.
+    if (verticalPause == 0)
+        verticalState = verticalState ? 0 : 1;
 }
